The REGEDIT4 import refuses a comment that shares a line with a value's data. An administrator who annotates an exported file with `"Name"="x" ; note`, or who explains part of a wrapped hex list, gets an error and has to strip the notes before importing.

Please let a `;` comment follow the data of a value line, whichever kind of data it is. Also let it follow a line of a wrapped hex list, or stand on its own line inside such a list. A `;` between the quotes of a string must remain part of the string, and files that import today must give the same result.

The need comes from how `parse_value_data` treats the text after the `=`. It compares the whole of that text with `-`, and for a quoted string it demands that nothing but blanks follow the closing quote. A comment at the end of the line is therefore taken as part of the data. The main reader knows comments as whole lines, but that knowledge never reaches the code that parses data.

A concrete case is `"Name"="x" ; note`. `parse_quoted` stops after the closing quote, the rest trims to `; note`, and because that is not empty the line fails with "bad string data". With the new check the rest starts with `;`, so it counts as a comment. The operation becomes a `REG_SZ` whose bytes are `x` and the terminating NUL, exactly as if the note were absent.

Deletion has the same flaw in a simpler form. For `"Old"=- ; gone` the data is `- ; gone`, which is not equal to `-`, so the test for a deletion does not match and no later form fits it either. Once the comment is cut off, the remaining text is `-` and the operation becomes `delete_value`. The dword form gains from the same cut, since its digits are then followed by nothing.

The central difficulty is that a semicolon means two different things. Inside a quoted string it is ordinary data: `"a;b"` has to import as those three characters. So I cannot cut a line at its first `;` before looking at what kind of data it holds. Doing that in the main loop would be the shortest solution, but it would damage strings and quoted value names that contain a semicolon.

I therefore handle the string form first in `parse_value_data` and let `parse_quoted` find the real end of the string. Only the text after that end is examined, by a small helper that accepts blanks or a comment. Something like `"a" x` is still refused, and so is `"a" x ; note`, because the first character after the blanks is `x` and not a semicolon.

The remaining forms are `-`, dword and hex, and none of them can legitimately contain a semicolon. For these the first `;` always starts a comment, so one helper that cuts there and trims the result is enough. Placing that call after the string branch means the comparisons below it keep working on a variable named `data`. It also means a colon inside a comment cannot be mistaken for the colon of a hex prefix.

Moving the `-` test below the string branch does not change its meaning. A text that starts with a double quote can never equal `-`, so the two tests exclude each other and their order does not matter to the result. What matters is that the cut happens after the first of them and before the second.

Wrapped hex lists need more than the cut on the first line. The present loop goes on while `bytes` ends in a backslash, and it appends each following line after trimming. If a continuation line reads `03,04,\ ; middle`, the text ends in `e`, so the loop stops there and the comment stays in the list. Each continuation line therefore has to lose its comment before the backslash test sees it.

A comment on its own line inside the list is a separate case. Cutting `; high half` leaves an empty string, and appending an empty string would end the list, because the backslash has already been popped. The lines after it would then be read as lines of their own. So I skip such lines and take the next line that is not just a comment. A blank line without a semicolon is different: today it ends the list, and I keep that, so a file that relies on it gives the same bytes.

Take a value whose first line is `"Mask"=hex:01,02,\ ; low`, followed by `  ; high half` and then `  03,04`. At present the text ends in `w`, so the continuation loop does not run at all, and the leftover `\ ; low` goes to the list check, which should refuse it. In the new form the first line becomes `hex:01,02,\`, the middle line is skipped, and the joined list is `01,02,03,04`, which is four bytes.

Joining the lines now has an inner loop as well as an outer one, so I put it in its own function, `join_hex_lines`, rather than nest it in `parse_hex_data`. It returns false when the file runs out, and the caller keeps the existing message "hex data continues past the end of the file" with the line number taken before any continuation is read. A backslash followed only by comment lines up to the end of the file gets this same error, since the promised data never arrives. The function still advances `r.i` to the last line it uses, so those lines are not read a second time.

There are some edges around a comment that leaves nothing before it. For `"a"= ; note` the cut gives an empty string, which is handled like a missing data part and is still not a value. For `hex: ; nothing` the list is empty, which probably stands for a value with no bytes, just as a bare `hex:` does. I leave the header line strict, since the first line that is not blank must still be `REGEDIT4`, and I leave section lines alone because a key name may itself contain brackets and semicolons.

Compatibility rests on the fact that no accepted dword, hex or deletion text should contain a semicolon today, so only refused input gains a meaning. The export writer does not need to change. The fuzz test of the program imports text, exports the store, and then imports that export again. Strings with semicolons therefore have to survive that cycle, and they do because `parse_quoted` reads them before any cut is made.

A test should cover a trailing comment after a string, a dword, a hex list and a deletion, and compare the resulting operations with those of the same lines without comments. It should also pin `"a;b" ; note` to the string `a;b`, the three-line hex example to its four bytes, and a value after such a list to its correct line number. On the refusing side, `"a" x ; note` and a continued list followed only by comments should both still fail.

@@ -61,6 +61,20 @@
 std::string trim_line(std::string_view s) {
     // Spaces and tabs go from the left; spaces, tabs and CR go from the right.
     return std::string(trim_right(trim_left(s, " \t"), " \t\r"));
+}
+
+// Whether `s` holds nothing but blanks and perhaps a ; comment. For example, "" and "  ; note"
+// give true, and " x ; note" gives false.
+bool blank_or_comment(std::string_view s) {
+    const std::string rest = trim_line(s);
+    return rest.empty() || rest[0] == ';';
+}
+
+// The text before the first ; without the blanks around it, or all of the trimmed text when there
+// is no comment. For example, "0a,ff ; mask" gives "0a,ff". It is only for text without quoted
+// strings, because a ; between quotes is data.
+std::string strip_comment(std::string_view s) {
+    return trim_line(s.substr(0, s.find(';')));
 }
 
 // Parses a quoted string starting at s[pos] == '"'; pos ends after the closing quote.
@@ -203,6 +217,30 @@
     return true;
 }
 
+// Joins a hex list that is wrapped over several lines. `bytes` holds the list's first line without
+// its comment, and the continuation lines are appended to it. False when the file ends before the
+// list does.
+bool join_hex_lines(Reader& r, std::string& bytes) {
+    // A trailing backslash means the list goes on. The backslash is removed and the next line is
+    // appended trimmed, advancing r.i so the main loop skips it. For example, "01,02,\" followed
+    // by "  03 ; last" becomes "01,02,03".
+    while (!bytes.empty() && bytes.back() == '\\') {
+        bytes.pop_back();
+        std::string next;
+        // Lines that hold only a comment are passed over, so they do not end the list. A blank
+        // line is appended as empty text and does end it.
+        do {
+            if (r.i + 1 >= r.lines.size()) {
+                return false;
+            }
+            next = trim_line(r.lines[++r.i]);
+        } while (!next.empty() && next[0] == ';');
+        // The comment goes before the loop looks for the next backslash.
+        bytes += strip_comment(next);
+    }
+    return true;
+}
+
 // `hex:` or `hex(N):` data; long lists go on over the next lines after a
 // trailing backslash.
 bool parse_hex_data(Reader& r, const std::string& data, ImportOp& op, std::string& error) {
@@ -224,17 +262,11 @@
         return false;
     }
     std::string bytes = data.substr(colon + 1);
-    // A trailing backslash means the list goes on. The backslash is removed and the next line is
-    // appended trimmed, advancing r.i so the main loop skips it. For example, "01,02,\" followed
-    // by "  03" becomes "01,02,03".
-    while (!bytes.empty() && bytes.back() == '\\') {
-        bytes.pop_back();
-        // A backslash on the file's last line is an error rather than a quiet end of the data.
-        if (r.i + 1 >= r.lines.size()) {
-            error = line_error(lineno, "hex data continues past the end of the file");
-            return false;
-        }
-        bytes += trim_line(r.lines[++r.i]);
+    // A backslash on the file's last line is an error rather than a quiet end of the data, and so
+    // is one that only comment lines follow.
+    if (!join_hex_lines(r, bytes)) {
+        error = line_error(lineno, "hex data continues past the end of the file");
+        return false;
     }
     op.kind = ImportOp::Kind::set_value;
     op.type = type;
@@ -247,19 +279,17 @@
     return true;
 }
 
-// What follows the `=` of a value line: `-`, a quoted string, dword: or hex.
-bool parse_value_data(Reader& r, const std::string& data, ImportOp& op, std::string& error) {
+// What follows the `=` of a value line: `-`, a quoted string, dword: or hex,
+// each with an optional ; comment after it.
+bool parse_value_data(Reader& r, const std::string& text, ImportOp& op, std::string& error) {
     int lineno = r.lineno();
-    // A lone "-" deletes the value. No type or data is recorded for it.
-    if (data == "-") {
-        op.kind = ImportOp::Kind::delete_value;
-        return true;
-    }
-    if (!data.empty() && data[0] == '"') {
+    // The string form is tried before any comment is cut off, because a ; between the quotes
+    // belongs to the string. For example, "a;b" ; note gives a;b.
+    if (!text.empty() && text[0] == '"') {
         std::size_t q = 0;
         std::string s;
-        // Only blanks may follow the closing quote. For example, "a" x is refused.
-        if (!parse_quoted(data, q, s) || !trim_line(std::string_view(data).substr(q)).empty()) {
+        // Only blanks and a comment may follow the closing quote. For example, "a" x is refused.
+        if (!parse_quoted(text, q, s) || !blank_or_comment(std::string_view(text).substr(q))) {
             error = line_error(lineno, "bad string data");
             return false;
         }
@@ -269,6 +299,13 @@
         // The terminating NUL is added back, so a value exported by `quotable_string`'s rules
         // imports byte for byte.
         op.data.push_back(0);
+        return true;
+    }
+    // None of the other forms can contain a ; so the first one starts a comment.
+    const std::string data = strip_comment(text);
+    // A lone "-" deletes the value. No type or data is recorded for it.
+    if (data == "-") {
+        op.kind = ImportOp::Kind::delete_value;
         return true;
     }
     // At least one character must follow "dword:", and the prefix is matched without regard to
@@ -473,8 +510,10 @@
 }
 
 // Builds the complete list of ops before anything in the store changes, so a syntax error anywhere
-// leaves the store untouched. Blank lines are skipped everywhere. A ; comment is accepted only
-// after the header, since the first line that is not blank must be REGEDIT4.
+// leaves the store untouched. Blank lines are skipped between the other lines. A ; comment is
+// accepted only after the header, since the first line that is not blank must be REGEDIT4. It may
+// fill a line of its own, also inside a wrapped hex list, or follow the data of a value line or of
+// a continuation line.
 bool parse_regedit4(std::string_view text, std::vector<ImportOp>& ops, std::string& error) {
     ops.clear();
     Reader r;
